The test of the progress window and the help button covers only the data-file password prompt. The user-name prompt and the login prompt have the same duties: disable the progress window while they show, enable it again afterwards, give it the focus after OK, announce help topic 78 and open the help file there. A regression in either one would go unnoticed. Please have that test cover all three modes, each answered with OK and with Cancel, and keep its present checks. Each mode should go through its own entry function and its own text entry.

TheProgressWindowAndHelp loops over two answers, IDOK and IDCANCEL, and everything else in the loop is fixed. The record is always Record(0, "/data/Contacts.dbf"), the driver always types into 4101, and the call is always PromptForPassword. So the checks on the disabled progress window, the "HelpNo" property, the announced topic, the help request and the focus after OK all run for mode 0 only.

The header of the prompt does not limit any of this to mode 0. It describes one dialog with one help topic, 78, and says that the progress window is disabled while the prompt shows, is enabled again after it and takes the focus after OK. It also says that both entries take at most 24 characters. PromptForUserName is a separate entry function that types into a different control, 4104, so a slip there would not show in the present loop. Mode 2 shares PromptForPassword with mode 0, but it is still a separate mode whose behaviour here is unchecked.

The axis I need is mode combined with answer. A second loop around the existing one would work, but it would push the whole driver one level deeper for no gain. A flat table of rows, each with mode, data file, entry and answer, keeps the body where it is and follows the style of TitlesTextsAndAnswers, which already iterates over rows with r.mode and r.file. Six rows cover the three modes with both answers. Modes 1 and 2 get an empty data file, because the data file only matters for the password of mode 0.

Choosing the entry function is the one piece that both tests would then need. TitlesTextsAndAnswers has it inline, as a conditional on r.mode with a comment explaining that mode 1 goes through PromptForUserName. I would rather move that choice into the fixture, next to Record, than write the conditional a second time. It can decide from record.mode, because Record stores the mode it is given. For the rows of the first test the choice stays the same: mode 1 still reaches PromptForUserName, and modes 0 and 2 still reach PromptForPassword, with 0 expected.

Two examples show the difference. For mode 1 with IDOK, the present loop has no pass at all. In the new loop the driver types the 26 letters into 4104, reads back "abcdefghijklmnopqrstuvwx", clicks 4102 and presses OK. The prompt should answer 0 and leave the focus on the progress window. For mode 2 with IDCANCEL, which is also absent today, the driver uses 4101, the answer should be kPromptCancelled, which is 4017, and the progress window must be enabled again. The two mode 0 passes keep their inputs and expectations.

The totals after the loop depend on the number of passes, so they have to follow. Today topics must equal two entries of 78 and helps must equal 2, which fits two passes. With six passes the expected values are six entries of 78 and a count of 6. I take both from the size of the table, so a further row cannot leave a stale number behind. helps is an int, so I convert the size to int to avoid comparing signed with unsigned. The comment above the loop, which promises two of each, has to change as well.

The passes share one progress window and one env_, so order could matter. Each pass leaves the window enabled, which the loop already checks after both answers, so the next prompt starts from the same state. The focus is different: the loop reads it only after OK, and I keep that condition, since the header promises the focus for OK alone. An OK pass could inherit the focus from an earlier one, though the prompt's own entry probably takes it while the driver types.

With six passes a bare answer number no longer identifies a failure, so the trace should give both the mode and the answer. What the test has to pin down is that all the existing expectations hold in each row, with none relaxed for the new modes. The program itself needs no change, because these are behaviours that the header already promises.

@@ -39,6 +39,11 @@
     r.dataFile = dataFile;
     return r;
   }
+  // Runs the prompt of the record's mode: mode 1 goes through PromptForUserName, which sets the
+  // mode itself; the other modes go through PromptForPassword.
+  int32_t Prompt(PromptRecord& record) {
+    return record.mode == 1 ? PromptForUserName(env_, record) : PromptForPassword(env_, record);
+  }
   TranslatorEnv env_;
   platform::module::Handle resources_ = nullptr;
 };
@@ -69,9 +74,7 @@
       ASSERT_TRUE(d.press(ui::IDOK).ok());
     }));
     PromptRecord record = Record(r.mode, r.file);
-    // Mode 1 goes through PromptForUserName, which sets the mode itself; the other modes go
-    // through PromptForPassword.
-    EXPECT_EQ(r.mode == 1 ? PromptForUserName(env_, record) : PromptForPassword(env_, record), 0);
+    EXPECT_EQ(Prompt(record), 0);
     EXPECT_EQ(title, r.title);
     EXPECT_EQ(prompt, r.prompt);
     EXPECT_STREQ(record.text, "abcdefghijklmnopqrstuvwx");  // 24 characters, all kept
@@ -121,10 +124,23 @@
   // Stores the window handle in the pointer field the runtime reads as the progress dialog, the
   // reverse of WindowOf.
   env_.progressDialog = reinterpret_cast<void*>(static_cast<uintptr_t>(*progress));
-  // Both answers run the same driver, so each pass announces the topic once and opens help once;
-  // the totals after the loop expect two of each.
-  for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
-    SCOPED_TRACE(answer);
+  struct Row {
+    int16_t mode;
+    const char* file;
+    int32_t entry;
+    int answer;
+  } rows[] = {
+      {0, "/data/Contacts.dbf", 4101, ui::IDOK},
+      {0, "/data/Contacts.dbf", 4101, ui::IDCANCEL},
+      {1, "", 4104, ui::IDOK},
+      {1, "", 4104, ui::IDCANCEL},
+      {2, "", 4101, ui::IDOK},
+      {2, "", 4101, ui::IDCANCEL},
+  };
+  // Every row runs the same driver, so each pass announces the topic once and opens help once;
+  // the totals after the loop expect one of each per row.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", answer " << r.answer);
     bool enabledMeanwhile = true;
     std::optional<int64_t> helpNo;
     std::string typed;
@@ -133,27 +149,27 @@
       // disabled.
       enabledMeanwhile = ui::isWindowEnabled(*progress);
       helpNo = ui::getProp(d.hwnd(), "HelpNo");
-      ASSERT_TRUE(d.type(4101, "abcdefghijklmnopqrstuvwxyz").ok());
-      typed = d.text(4101);
+      ASSERT_TRUE(d.type(r.entry, "abcdefghijklmnopqrstuvwxyz").ok());
+      typed = d.text(r.entry);
       // Clicking help (4102) before answering writes one "help" line to the UI record with the
       // file and topic.
       ASSERT_TRUE(d.click(4102).ok());
-      ASSERT_TRUE(d.press(answer).ok());
+      ASSERT_TRUE(d.press(r.answer).ok());
     }));
-    PromptRecord record = Record(0, "/data/Contacts.dbf");
+    PromptRecord record = Record(r.mode, r.file);
     record.owner = *progress;
     record.helpFile = "/help/contacts.hlp";
-    EXPECT_EQ(PromptForPassword(env_, record), answer == ui::IDOK ? 0 : kPromptCancelled);
+    EXPECT_EQ(Prompt(record), r.answer == ui::IDOK ? 0 : kPromptCancelled);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(ui::isWindowEnabled(*progress));  // after Cancel too
     EXPECT_EQ(helpNo, 78);
     EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwx");  // the entry takes 24 characters, what the record keeps
-    if (answer == ui::IDOK) {
+    if (r.answer == ui::IDOK) {
       // Focus is checked only after OK, the one answer on which the prompt moves it.
       EXPECT_EQ(ui::getFocus(), *progress);
     }
   }
-  EXPECT_EQ(topics, (std::vector<ui::WPARAM>{78, 78}));
+  EXPECT_EQ(topics, std::vector<ui::WPARAM>(std::size(rows), 78));
   // The UI record under the test's home keeps one line per help request; each must name the
   // record's help file and topic 78.
   auto lines = ui::readRecord(platform::Home::current().file("ui/record"));
@@ -165,7 +181,7 @@
     EXPECT_EQ(l.field("file"), "/help/contacts.hlp");
     EXPECT_EQ(l.field("data"), "78");
   }
-  EXPECT_EQ(helps, 2);
+  EXPECT_EQ(helps, static_cast<int>(std::size(rows)));
 }
 
 }  // namespace
